When the IP export refuses a value, the error line gives only the owner's id, its type and an error code. One code covers both a bad host and a bad request path, and either byte of a conversion line. For bad decimals in a send block, nothing tells which block is meant. Users have to open the object and guess.

The error lines for port conflicts, bad decimals, host, request path and conversion bytes should also show the refused value, readable even when it is empty or contains blanks or control characters. Error codes and the values that are refused stay the same.

The checks in these places find the right problems, but they report them thinly. `r.AddError(id, code)` and `AddError(id, type, code)` take nothing but numbers, so the user learns which object is at fault and which rule it broke, but not which text broke it. That is enough when an object has a single field the rule can apply to. In several of these places it has more than one.

The clearest case is the bidirectional connection. A host with a blank and a request path with a blank both raise `kErrRequestInjection` with the same id, and the owner type is 22700 in both places. The two error lines therefore probably look the same, and a connection with both faults shows the same complaint twice. The conversion table has a similar gap: one `kErrConversionByte` stands for field 6 or field 8, and the message does not say which of them is no two-digit hex number.

The send block is ambiguous in another way. `kErrPrintDecimals` is raised with `errorId`, which is the id of the owner, not of the block. A telegram with several blocks gives the user no hint which one has the bad decimals. Here the value alone is not sufficient, because two blocks can hold the same text, and an empty field would show as nothing. The block already looks up `target`, the object behind reference 1, so the caption of that object is a natural second piece of information.

`TQz2Stamm` already has what I need: `AddErrorText` takes an id, a code, a sub value and a text, and the header documents the long error form with five places. I use that instead of new error codes. Separate codes for host and path would need new constants and new message texts outside this code, and they would still not show the value. For the sub argument I pass the record's own `Sub()`, which is -1 for these records because they are constructed without one, so I introduce no new meaning there.

The text needs some care before it goes into an error line. The values refused here are often the ones that are hard to see: an empty field, a trailing blank, a tab. So I want one local helper, `shownValue`, that puts the value in brackets and writes control characters as hex in angle brackets. At the end it runs the result through `RecordSafe`, so a quote or a vertical bar becomes a question mark and cannot break the error line into extra fields. The small loss of a quote is acceptable, since the rest of the value still identifies it.

I keep the added text free of prose. The user interface appears to be translated by keys, so an English word in the middle of an error line would be out of place. For the request I use the words of the request itself: a refused path appears as `GET [...]` and a refused host as `Host: [...]`. These prefixes separate the two faults even if the host and path texts happen to be identical.

Take a connection whose path is "/state page". Today `injectsRequest(path)` is true and the exporter records the id, 22700 and `kErrRequestInjection`, and nothing else. With the new lines the same id, type and code are recorded, and the text is "GET [/state page]". If the host is "srv" followed by a tab, the text is "Host: [srv<09>]", where a plain copy of the value would look like a correct host with some space after it.

For the conversion table, take a replacement line with "0x0A" in field 6 and "0D" in field 8. The present code reports `kErrConversionByte` with the line's id. The new text is "[0x0A] -> [0D]", so it is plain that the first byte is the wrong one. I show the pair in one error line and do not raise one error per byte, because the number of errors should stay what it is now. When field 7 says the byte is to be removed, field 8 is not checked, so it is not shown either; such a line with "A" gives "[A]".

The path and conversion checks use the exporter's own `AddError`, which has no variant with a text. I create a small record of the matching kind there, add the error to it and pass it to `Write`. By the documented rule, a record with errors is never written and its error lines go to the error list, so no stray 8131 or 8160 record can come from this. The final 8160 record is a separate one, and a faulty line is still skipped with `continue`, so the remaining lines are still converted.

The port conflict has only one port per telegram, so nothing is ambiguous there. Still, a conflict involves a second user of the same port, and the number is what one needs to find it. The results 1, 3 and 4 keep their codes 244, 334 and 335, and any other result still adds no error. A short lambda adds the port text, so the three cases stay one line each.

What a caller notices is the longer error line for these cases. The conditions themselves are untouched, so a project that compiles without errors today still does, and a refused one is refused for the same reasons. I still have to check that the main window shows the text for these codes, although the long form already exists for other errors. Any test that compares one of these error lines as a whole would also need a look.

Tests should pin down the id, the code and the text together. Useful cases are a host and a path that are both bad on one connection, a conversion line with an empty field 8 that gives "[0A] -> []", and a removal line whose field 8 holds rubbish and is still accepted. For the send block, decimals of "12" should show "[12]" followed by the caption of the referenced object, and a block without such an object should show the value alone.

@@ -40,6 +40,24 @@
 {
     // An empty string passes; for the host, that case is left to AddRequiredQuoted.
     return s.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The form in which an error line shows a refused value. The brackets make an empty value or a
+// blank at either end visible: "12" gives "[12]" and an empty string gives "[]". Control
+// characters appear as hex, so a tab gives "<09>".
+std::string shownValue(std::string_view value)
+{
+    std::string out = "[";
+    for (size_t k = 0; k < value.size(); ++k) {
+        const auto c = static_cast<unsigned char>(value[k]);
+        if (c < 0x20 || c == 0x7F)
+            out += "<" + TextToHex(value.substr(k, 1)) + ">";
+        else
+            out += value[k];
+    }
+    out += "]";
+    // A quote or '|' in the value must not add fields to the error line.
+    return RecordSafe(out);
 }
 
 // Sub-lines of one owner in table order, grouped once per section.
@@ -162,10 +180,16 @@
         const bool text = target >= 0 && TQz2Line(project_.GetLine(target)).GetIntDef(4, -1) == 10;
         bool ok = true;
         const std::string format = SendPrintFormat(text, l.Ref(7), ok);
-        if (ok)
+        if (ok) {
             r.AddQuoted(format);
-        else
-            r.AddError(errorId, kErrPrintDecimals);
+        } else {
+            // errorId names the owner, which can have several blocks; the caption of the
+            // referenced object tells which of them is meant.
+            std::string shown = shownValue(l.Ref(7));
+            if (target >= 0)
+                shown += " " + shownValue(project_.GetRefCaption(index, 1));
+            r.AddErrorText(errorId, kErrPrintDecimals, r.Sub(), shown);
+        }
         r.AddRef(refs, errorId, index, 1, 325);
         r.AddInt(flag(l, 9));
         break;
@@ -209,11 +233,13 @@
         if (l.GetIntDef(6, 0) == 0) {
             r.AddPort(id, 193, l.Ref(9));
             const int protocol = l.GetIntDef(8, 0);
+            // The port is shown because the other user of it has to be found by that number.
+            auto portError = [&](int code) { r.AddErrorText(id, code, r.Sub(), shownValue(l.Ref(9))); };
             // Results 1, 3 and 4 have their own error; any other result adds none.
             switch (CheckPortConflict(i, l.GetStr(9), protocol)) {
-            case 1: r.AddError(id, 244); break;
-            case 3: r.AddError(id, 334); break;
-            case 4: r.AddError(id, 335); break;
+            case 1: portError(244); break;
+            case 3: portError(334); break;
+            case 4: portError(335); break;
             default: break;
             }
             r.AddInt(protocol + 1);
@@ -355,8 +381,10 @@
         TQz2Stamm r(22700, 8130);
         r.AddInt(number);
         r.AddRequiredQuoted(id, 324, host);
+        // Host and path share one error code, so the text starts with the part of the request that
+        // is refused: "Host: " here and "GET " for the path.
         if (injectsRequest(host))
-            r.AddError(id, kErrRequestInjection);
+            r.AddErrorText(id, kErrRequestInjection, r.Sub(), "Host: " + shownValue(host));
         r.AddPort(id, 193, l.Ref(7));
         // With field 19 set, field 18 must lie between 1 and 500000; otherwise the upper end of
         // that range is written.
@@ -378,7 +406,10 @@
             // The path is tested before the first piece, so a refused path leaves no half-built
             // request behind.
             if (injectsRequest(path)) {
-                AddError(id, 22700, kErrRequestInjection);
+                // This record only carries the error; Write never puts it into the output.
+                TQz2Stamm e(22700, 8131);
+                e.AddErrorText(id, kErrRequestInjection, e.Sub(), "GET " + shownValue(path));
+                Write(e);
             } else {
                 // Each piece becomes a record of its own, and the order of the calls is the order
                 // of the request text. Hex form lets the line breaks in the pieces pass through a
@@ -430,19 +461,28 @@
     for (int i : listOf(10042)) {
         const TQz2Line l(project_.GetLine(i));
         const bool replace = l.GetIntDef(7, 0) == 0;
+        const std::string& source = l.Ref(6);
+        const std::string& partner = l.Ref(8);
         // A byte that is no two-digit hex number would shift every pair after it.
-        if (!isHexByte(l.Ref(6)) || (replace && !isHexByte(l.Ref(8)))) {
+        if (!isHexByte(source) || (replace && !isHexByte(partner))) {
             // The faulty line is reported and left out as a whole, so from and to stay equally
-            // long; the remaining lines are still exported.
-            AddError(l.GetIntDef(2, 0), 10042, kErrConversionByte);
+            // long; the remaining lines are still exported. Either byte of a replacement can be
+            // the faulty one, so both are shown: "[0x0A] -> [0D]". A byte to remove has no
+            // partner and stands alone.
+            std::string shown = shownValue(source);
+            if (replace)
+                shown += " -> " + shownValue(partner);
+            TQz2Stamm e(10042, 8160);
+            e.AddErrorText(l.GetIntDef(2, 0), kErrConversionByte, e.Sub(), shown);
+            Write(e);
             continue;
         }
         if (replace) {
             // Both strings must grow in the same step, since a pair is matched by position alone.
-            from += UpperAscii(l.Ref(6));
-            to += UpperAscii(l.Ref(8));
+            from += UpperAscii(source);
+            to += UpperAscii(partner);
         } else {
-            drop += UpperAscii(l.Ref(6));
+            drop += UpperAscii(source);
         }
     }
     // Written once after the loop, even when no line qualified; the three texts are then empty.
